When a scan of the rig is cut short inside our own scan callback, the outcome is misleading. After a null polygon or an exception while the list is gathered, `MeshEdit::scan` either blames the host for refusing the scan or returns the partial list as if it were complete, depending on what the host returns. The probe exists to report facts about the host, so this matters.

A null polygon should give a `Trouble` that says so. An exception from gathering should reach the caller of `scan` as itself. Complete scans, scans that do not end and genuine host refusals should behave as they do now.

`MeshEdit::scan` passes a bare vector to `fastPolyScan` and lets `notePolygon` fill it. The callback has three reasons to stop: the polygon is null, the list has reached `kMostPolygons`, or the body threw and `lw::guarded` returned its failure value. In all three cases the host receives `kEnough`, which is 1, and nothing else is recorded.

Back in `scan`, only one of these reasons can be recognised. A list of at least `kMostPolygons` entries is reported as a scan that does not end. The other two fall through to `mustTake`, which knows only the integer that `fastPolyScan` returned. The cause is therefore lost inside the callback, and `scan` has to guess it from a number that may not even be the host's own.

Take a host that gives two polygons and then a null one. If `fastPolyScan` passes the callback's value on, the code is 1 and the present lines throw "the host refused a scan with 1". The host refused nothing, because the 1 is ours. If `fastPolyScan` returns 0 after being stopped, `mustTake` is satisfied and the caller gets a list of two polygons with no sign that the scan was cut short. A failed allocation in `push_back` has the same two outcomes.

The silent variant is the worse one. `skelegon()` searches the list from `scan(lw::kLayersAll)` for a bone tag, so a truncated list probably makes it claim that the rig lacks a skelegon that is simply further on. Other questions of the probe take the size of a scan as the number of polygons, and they would record a wrong count as a fact about the host.

The remedy is for the callback to leave its reason behind together with the polygons. I replace the bare vector with a small `Gathering` that holds the list, a `Stop` value and an `std::exception_ptr`. `Stop` distinguishes a scan that the callback never ended, one with a null polygon and one whose list is full. The exception needs no value of its own there, since a non-null `failure` already says it.

For the exception, the host layer already has what I need. The `lw::guarded` overload with a third argument is documented for a callback that runs because the module called the host: it keeps what was thrown so that the module can raise it again once that call has returned. That describes `notePolygon` exactly. The two-argument overload used today is meant for calls that the host starts, and it also constructs a `CHostCall`. The callback itself makes no use of that marker, and the probe probably runs inside a guarded activation anyway, so I see no loss in leaving it out here.

I considered returning a different non-zero number for each reason and decoding it from the result of `fastPolyScan`. That depends on the host passing the callback's value through unchanged, and it could still collide with a code of the host's. I also considered turning every exception into `Trouble`. That would hide an out-of-memory condition behind a sentence about the rig, whereas rethrowing keeps the type, and any allocation outside the callback can already throw the same way.

The new `mustBeAll` judges the finished scan. It rethrows a kept exception first, then reports a full list, then a null polygon, and only then passes the host's code to `mustTake`. The first three exclude one another, because the callback records at most one cause. What matters is that all of them come before the host's code: once the callback has said `kEnough`, that code may be an echo of our own 1. When `mustTake` does throw for a scan, the code now really belongs to the host.

There is one more weakness in the callback. If a host ignores `kEnough` and keeps calling, the present body goes on pushing polygons past the limit, and after a null polygon it collects whatever follows. The new callback checks at its start whether a cause is already recorded and, if so, returns `kEnough` without touching the list. This cannot force such a host to return, but it stops the list from growing and keeps the first cause intact.

With the same two polygons followed by a null one, the new lines throw "a scan of the rig gives a null polygon after 2 others", whether `fastPolyScan` returns 1 or 0. The count helps to locate the bad entry, and a null polygon at the very start gives 0. If the host gives two polygons, ends by itself and returns 0, the result is the same list of two in the same order. If it ends by itself with 5, the sentence is still "the host refused a scan with 5".

The limit keeps its exact meaning. Today the polygon that makes the size equal to `kMostPolygons` is stored, and `scan` then throws because its comparison is `>=`. The new callback also stores that polygon, finds that the size is no longer below the limit and records `Stop::Full`. So 9999 polygons are still accepted, 10000 still count as a scan that does not end, and the sentence for it is unchanged.

Callers need no changes, since `scan` keeps its signature and still returns the vector by value. The visible differences are the new sentence for a null polygon, the exception that now arrives under its own type, and the absence of partial lists. One assumption needs checking: a stand-in host used in tests must not mark the ordinary end of a scan with a null polygon, because that would now be an error. The declared callback has its return value for stopping, so I consider such a convention unlikely.

Tests should pin down the null polygon with a host that echoes the callback's value and with one that returns 0, expecting the same `Trouble` from both. A host that keeps calling after the null polygon should give that same sentence with the count unchanged. The limit deserves a case on each side, and a refusal with a code of the host's own should keep its text. The exception path is harder to provoke, since it needs an allocation that fails inside the callback, but a replaced allocator could show that `std::bad_alloc` leaves `scan` after the host's call has returned.

@@ -1,13 +1,16 @@
 /*
  * Wraps a host mesh edit so that each MeshEdit begins one edit and ends it exactly once. finish()
  * ends it with kEditNoError and the destructor otherwise ends it with kEditUserAbort, which drops
- * its changes. Scans gather polygon identifiers through a callback capped at kMostPolygons, and a
- * skelegon is found by scanning for its bone tag. Each free function opens an edit of its own for
- * one change or one reading. StepBack undoes one step when it goes.
+ * its changes. Scans gather polygon identifiers through a callback capped at kMostPolygons. A scan
+ * that the callback stopped throws for the cause that the callback left behind, and gives no list.
+ * A skelegon is found by scanning for its bone tag. Each free function opens an edit of its own
+ * for one change or one reading. StepBack undoes one step when it goes.
  */
 #include "probe/mesh_access.h"
 
 #include <cstddef>
+#include <exception>
+#include <utility>
 
 #include "host/lwtool2_errors.h"
 #include "probe/host_text.h"
@@ -18,24 +21,59 @@
 // Far more than the rig has: a scan that does not end has to end here.
 constexpr std::size_t kMostPolygons = 10000;
 
-// Callback for fastPolyScan, where 0 asks for the next polygon and kEnough stops. A null polygon
-// stops the scan, and so does a list that reaches kMostPolygons; guarded is given kEnough as what
-// to return when the body throws.
+// What made the callback stop a scan.
+enum class Stop {
+  None,         // nothing: the host ended the scan by itself
+  NullPolygon,  // the host gave a null polygon
+  Full,         // the list reached kMostPolygons
+};
+
+// What a scan's callback fills, and why it stopped if it did. The host's code cannot tell that: it
+// may be the callback's own value handed back, or 0 in spite of it.
+struct Gathering {
+  std::vector<lw::PolygonId> polygons;
+  Stop stop = Stop::None;
+  // What was thrown in the callback, to be raised again when the host has returned.
+  std::exception_ptr failure;
+};
+
+// Callback for fastPolyScan, where kNext asks for the next polygon and kEnough stops. The first
+// cause to stop is kept in the Gathering; a host that calls on after it adds nothing more.
 int notePolygon(void* user, lw::PolygonId polygon) {
+  constexpr int kNext = 0;
   constexpr int kEnough = 1;
+  auto& gathering = *static_cast<Gathering*>(user);
+  if (gathering.stop != Stop::None || gathering.failure != nullptr) return kEnough;
   return lw::guarded(
       [&] {
-        auto& found = *static_cast<std::vector<lw::PolygonId>*>(user);
-        if (polygon == nullptr) return kEnough;
-        found.push_back(polygon);
-        return found.size() < kMostPolygons ? 0 : kEnough;
+        if (polygon == nullptr) {
+          gathering.stop = Stop::NullPolygon;
+          return kEnough;
+        }
+        gathering.polygons.push_back(polygon);
+        if (gathering.polygons.size() < kMostPolygons) return kNext;
+        gathering.stop = Stop::Full;
+        return kEnough;
       },
-      kEnough);
+      kEnough, gathering.failure);
 }
 
 // Any code but kEditNoError becomes Trouble naming the step and the host's code.
 void mustTake(int code, const char* what) {
   if (code != lw::kEditNoError) throw Trouble{std::string("the host refused ") + what + " with " + std::to_string(code)};
+}
+
+// The polygons of a scan that ran to its end. What the callback stopped for comes before the
+// host's code, which is the host's own only when the callback did not stop.
+std::vector<lw::PolygonId> mustBeAll(Gathering gathering, int code) {
+  if (gathering.failure != nullptr) std::rethrow_exception(gathering.failure);
+  if (gathering.stop == Stop::Full) throw Trouble{"a scan of the rig does not end"};
+  if (gathering.stop == Stop::NullPolygon) {
+    const std::string before = std::to_string(gathering.polygons.size());
+    throw Trouble{"a scan of the rig gives a null polygon after " + before + " others"};
+  }
+  mustTake(code, "a scan");
+  return std::move(gathering.polygons);
 }
 
 }  // namespace
@@ -63,17 +101,16 @@
   if (op.done != nullptr) op.done(op.state, error, 0);
 }
 
-// A list that reached the cap is reported as a scan that does not end, and this is checked before
-// the host's code.
+// Gives the whole list or throws: a list that was cut short never gets out. What was thrown in the
+// callback leaves here as it is, not as Trouble.
 std::vector<lw::PolygonId> MeshEdit::scan(int layers) const {
-  std::vector<lw::PolygonId> found;
-  const int code = op_->fastPolyScan(op_->state, notePolygon, &found, layers, 0);
-  if (found.size() >= kMostPolygons) throw Trouble{"a scan of the rig does not end"};
-  mustTake(code, "a scan");
-  return found;
+  Gathering gathering;
+  const int code = op_->fastPolyScan(op_->state, notePolygon, &gathering, layers, 0);
+  return mustBeAll(std::move(gathering), code);
 }
 
-// Each call scans all layers again, and only the first match counts.
+// Each call scans all layers again, and only the first match counts. A scan that was cut short
+// throws before the search, so a name is missed only in a whole list.
 lw::PolygonId MeshEdit::skelegon(const std::string& name) const {
   for (const lw::PolygonId polygon : scan(lw::kLayersAll)) {
     if (tag(polygon, lw::kTagBone) == name) return polygon;
